In the typed-answer code, judging, drawing, writing and speaking the expected line each decide for themselves whether the line is vertical, and the non-vertical cases each pair the slope with the intercept over the slope's denominator again. The expected line and the pupil's answer describe the same thing, yet they are worded by two parallel functions. A change to how a line is interpreted has to be repeated in four places, and a missed one would make the verdict disagree with the screen. Have that interpretation settled once, with verdicts, drawings, equations and spoken texts unchanged.

An ExpectedLine stores a point and a slope, and a slopeDen of 0 means the vertical line at pointX. TypedAnswerRight, DrawLineThrough, WriteExpectedEquation and SpokenLine each start by testing slopeDen against 0. When the line is not vertical, each of them passes slopeNum over slopeDen and InterceptNumerator(line) over slopeDen to some other routine. The rule for turning a point and a slope into an equation is therefore spelled out four times, in slightly different shapes.

The repetition matters because the four functions must agree. The pupil is judged by one of them, then sees the line drawn by another, the equation written by a third and the text spoken by a fourth. If one copy of the rule drifted, a wrong answer could be corrected with an equation that the judging itself would refuse. Nothing is wrong in the four copies today, so this is purely about having one place to get right.

The type I need already exists. PupilAnswer holds a leftSide of "y=" or "x=", the slope as mNum over mDen and the intercept as pNum over pDen, with the abscissa in mNum for a vertical line. SpokenPupilAnswer already words that form, and its two branches match the two branches of SpokenLine once the values are filled in. So I convert the expected line into a PupilAnswer in a file-local function, ExpectedAnswer, and let the four functions work from the result. A second small helper, IsVertical, names the comparison of leftSide with "x=", which SpokenPupilAnswer needs as well.

I considered only naming the slopeDen test, with a helper that takes an ExpectedLine. That would tidy the condition but leave each function to pair InterceptNumerator with slopeDen again, and SpokenLine would still duplicate SpokenPupilAnswer. Another possibility is to store the intercept in ExpectedLine itself, but callers in the parallel and perpendicular exercises build that struct from four values, so its shape should stay as it is. Both helpers go in the anonymous namespace, because no other file has a reason to call them.

Take slope 2/3 through (3, 1). InterceptNumerator computes 3*1 - 2*3, which is -3. At present TypedAnswerRight compares the typed fractions with 2/3 and -3/3, so a typed 4/6 slope with intercept -1/1 is right. Under the new code ExpectedAnswer returns "y=", 2, 3, -3, 3, and the same two SameRational calls receive the same values, so the verdict is still true. DrawLineThrough still passes 2, 3 and -3 divided by 3 as a double, which is -1.0.

Now take slopeDen 0 with pointX 4. Today the judging wants "x=" and an mNum of 4, the drawing puts a line at ox + 80 from row 1 to row 439, and the writer calls WriteVerticalEquation with 4, 50 and 14. ExpectedAnswer returns "x=" with 4 in mNum, and the three functions reach the same calls with the same numbers. The intercept is not computed on this path, and the denominators are set to 1, although nothing on the vertical branch reads them.

The judging deserves some care, since it now compares a.leftSide with the expected leftSide before anything else. For a vertical line that still demands "x=", and for any other line it still demands "y=", so a blank leftSide is refused in both cases. For a vertical line I keep the plain comparison of mNum instead of reusing SameRational. SameRational would bring mDen into a verdict that ignores it today, and that would be a change of behaviour, however unlikely to show.

A negative slopeDen is also legitimate, because the perpendicular exercise passes a negated value there. ExpectedAnswer must not normalise the sign or reduce the fractions, because the drawing and the speaking receive the raw values today. Reduction stays in WriteExpectedEquation, which is the function that already does it. ReduceFraction changes its arguments in place, so the separate working copies can go: the local PupilAnswer is already a copy that belongs to the function. That is why it is not const there.

ExpectedEquationText stays as it is. It hands the slope and the point straight to LineThroughText and contains no vertical test of its own, so converting first would only add a step. The comment at the top of the file does need to follow, since it describes the slopeDen test as something done ahead of each division. It should now say that ExpectedAnswer makes the test and that the other functions start from its result.

For tests, the useful thing to pin down is agreement between the functions for a single line. I would check a slope with an unreduced equivalent, a negative denominator, a zero slope and a vertical line, each with a right answer and with the wrong leftSide. SpokenLine should also equal SpokenPupilAnswer for the equivalent typed values. These expectations hold for the present code as well, which is what makes them a fair guard. The cost is one small struct with a two-character string per call, which is negligible next to drawing or speaking.

@@ -2,8 +2,9 @@
  * Runs the pupil's tries at typing a line's equation, and judges, draws and words that line. The
  * expected line is held as a point and a slope; InterceptNumerator derives its intercept over the
  * slope's own denominator, so the judging is given whole numbers. A zero slope denominator marks a
- * vertical line and is tested before the code here divides by it. PlayTypedAnswerTries reuses one
- * set of cells across the tries and updates the caller's counters.
+ * vertical line: ExpectedAnswer tests it and puts the line in the form of a typed answer, from
+ * which the judging, the drawing, the writing and the speaking of the line all start.
+ * PlayTypedAnswerTries reuses one set of cells across the tries and updates the caller's counters.
  */
 #include "exercises/common/typed_answer.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kTries = 3;
+
+// The expected line in the form of a typed answer, nothing reduced: slope 2/3 through (3, 1) gives
+// "y=" with 2/3 and -3/3, and a zero slopeDen gives "x=" with pointX.
+PupilAnswer ExpectedAnswer(const ExpectedLine& line) {
+  if (line.slopeDen == 0) return {"x=", line.pointX, 1, 0, 1};
+  return {"y=", line.slopeNum, line.slopeDen, InterceptNumerator(line), line.slopeDen};
+}
+
+// Whether an answer, typed or expected, is a vertical line, its abscissa in mNum.
+bool IsVertical(const PupilAnswer& a) {
+  return a.leftSide == "x=";
+}
 
 }  // namespace
 
@@ -31,32 +44,35 @@
 }
 
 bool TypedAnswerRight(const ExpectedLine& line, const PupilAnswer& a) {
-  if (line.slopeDen == 0) return a.leftSide == "x=" && a.mNum == line.pointX;
-  return a.leftSide == "y=" && SameRational(a.mNum, a.mDen, line.slopeNum, line.slopeDen) &&
-         SameRational(a.pNum, a.pDen, InterceptNumerator(line), line.slopeDen);
+  const PupilAnswer expected = ExpectedAnswer(line);
+  if (a.leftSide != expected.leftSide) return false;
+  if (IsVertical(expected)) return a.mNum == expected.mNum;
+  return SameRational(a.mNum, a.mDen, expected.mNum, expected.mDen) &&
+         SameRational(a.pNum, a.pDen, expected.pNum, expected.pDen);
 }
 
 void DrawLineThrough(const ExpectedLine& line, int colour, int ox, int oy) {
-  if (line.slopeDen == 0) {
+  const PupilAnswer expected = ExpectedAnswer(line);
+  if (IsVertical(expected)) {
+    const int x = ox + 20 * expected.mNum;
     SetColor(colour);
-    Line(ox + 20 * line.pointX, 1, ox + 20 * line.pointX, 439);
+    Line(x, 1, x, 439);
   } else {
-    DrawSlopeLine(line.slopeNum, line.slopeDen,
-                  static_cast<double>(InterceptNumerator(line)) / line.slopeDen, colour, ox, oy);
+    DrawSlopeLine(expected.mNum, expected.mDen, static_cast<double>(expected.pNum) / expected.pDen,
+                  colour, ox, oy);
   }
 }
 
 void WriteExpectedEquation(const ExpectedLine& line) {
-  if (line.slopeDen == 0) {
-    WriteVerticalEquation(line.pointX, 50, 14);
+  // Not const, because ReduceFraction changes its arguments in place.
+  PupilAnswer expected = ExpectedAnswer(line);
+  if (IsVertical(expected)) {
+    WriteVerticalEquation(expected.mNum, 50, 14);
     return;
   }
-  // Working copies, because ReduceFraction changes its arguments in place.
-  int mNum = line.slopeNum, mDen = line.slopeDen;
-  int pNum = InterceptNumerator(line), pDen = line.slopeDen;
-  ReduceFraction(mNum, mDen);
-  ReduceFraction(pNum, pDen);
-  WriteReducedEquation(mNum, mDen, pNum, pDen, 0, 20, 14);
+  ReduceFraction(expected.mNum, expected.mDen);
+  ReduceFraction(expected.pNum, expected.pDen);
+  WriteReducedEquation(expected.mNum, expected.mDen, expected.pNum, expected.pDen, 0, 20, 14);
 }
 
 std::string ExpectedEquationText(const ExpectedLine& line) {
@@ -64,13 +80,11 @@
 }
 
 std::string SpokenLine(const ExpectedLine& line) {
-  if (line.slopeDen == 0) return SpokenVerticalEquation(line.pointX);
-  return SpokenReducedEquation(line.slopeNum, line.slopeDen, InterceptNumerator(line),
-                               line.slopeDen);
+  return SpokenPupilAnswer(ExpectedAnswer(line));
 }
 
 std::string SpokenPupilAnswer(const PupilAnswer& a) {
-  if (a.leftSide == "x=") return SpokenVerticalEquation(a.mNum);
+  if (IsVertical(a)) return SpokenVerticalEquation(a.mNum);
   return SpokenReducedEquation(a.mNum, a.mDen, a.pNum, a.pDen);
 }
 
